`export` and `togif` can only write their picture to a named file. `-o -` is refused as bad usage, although `--routine -` already reads standard input, so a picture cannot be piped into another program without a temporary file. With `-` as the output, both commands should send the picture to standard output, as a GIF unless `--format webp` is given. The line describing the picture should then go to standard error. A terminal as standard output should be refused, as should `--format` with a named file, and a picture cut short should be reported as such. Help should cover all this.

Today `Run` takes the value of `-o`, or the last word under `togif`, and passes it to `FormatForPath` purely for the `Error` it throws on a name it does not accept. That `Error` is turned into a `UsageError`. The name `-` has neither a `.gif` nor a `.webp` ending, so it is refused there. The only way to get a picture out is `ExportAnimation(request, output, progress)`, which writes to a path.

The gap stands out because the help text already gives `-` a meaning on the input side: `--routine` accepts it as standard input. Someone who builds a routine in a pipeline can feed it in but cannot take the picture out the same way. I want `-` to mean standard output for the picture, in keeping with that convention, and I want both commands to support it because they share `Run`.

The pieces for this exist already. `animator/core/Export.h` declares `EncodeGif` and `EncodeWebP`, which return the picture's bytes as a `std::string`, and `PlanLoop` comes in through `ExportLoop.h`. So I can plan the loop, encode it and write the bytes to `stdout` without any other file changing. The alternative, exporting to a temporary file and copying it, would need a temporary name with the right ending and a cleanup path, and it gains nothing.

Encoding in memory also gives a useful guarantee. No byte reaches standard output until the encoder has returned the complete picture, so a pattern that has no loop, or an encoder that throws, leaves the pipe empty. What I cannot promise is what `ExportAnimation` promises for a file, because bytes already sent down a pipe cannot be taken back. The help text therefore has to say that a picture on standard output may be cut short.

The name `-` carries no format, so something else must supply it. I add `--format`, which takes `gif` or `webp` and defaults to `gif`. Guessing from the pattern or from the receiving program is not possible, and making the option mandatory would burden the common case. Any other value is a `UsageError` that quotes what was given through `Printable`, as the message about a second pattern does.

With a named file, `--format` would either repeat the ending or contradict it. I refuse it there instead of choosing a winner. This follows what `Run` does with `--cycles` for a single pattern, where an option that has no effect is refused and not silently ignored. Both rules and the existing call to `FormatForPath` fit in one helper, `FormatOfOutput`, which returns the format and keeps the conversion from `Error` to `UsageError`.

Standard output can also be a terminal, and a GIF dumped there is only noise. I check `isatty` on `STDOUT_FILENO` and throw a `UsageError` telling the user to redirect or pipe. The check comes before the entries are read, so the mistake is reported before a routine is taken from standard input. That keeps the order the present comment describes, with option mistakes first and reading afterwards.

The summary line is the part that is easiest to get wrong. At present `std::printf` writes the frame count, seconds and bytes to standard output. If that stayed, the text would be appended to the picture's bytes and the stream would no longer be just a picture. With `-` the same line therefore goes to `stderr`, and `Run` returns straight afterwards, because the picture has already been flushed and the later message about a lost summary line does not apply.

The progress line already goes to `stderr`, so it cannot mix with the picture. It does print the output's name, and `exporting -:  12%` reads badly. I compute one display name up front, which is `standard output` for `-` and `ForTerminal(Printable(output))` otherwise, and use it for both the progress line and the summary. For a named file that is the same expression those two calls use now, so their text does not change.

Write failures need care. `std::fwrite` may come up short, and buffered bytes may only fail when they are flushed. `CheckOutput` and `FlushOutput` both throw an `Error` naming the cause, so I call the first on a short write and the second in any case. I put a prefix on that message saying that the picture on standard output is incomplete, because status 1 otherwise suggests that nothing was written. The whole call stays inside the existing `try`, so the `catch (...)` still ends the progress line before the message appears.

Take `togif 531 -`. Under `togif` the two words satisfy the size test, so `output` becomes `-` and the pattern is `531`. Today `FormatForPath` then throws, which becomes a `UsageError` and status 2. With the new behaviour, and standard output going to a pipe, the format is `AnimationFormat::Gif`, the GIF's bytes go to the pipe, a line beginning `standard output:` goes to `stderr`, and the status is 0.

Now take `export -o loop.gif --format webp 531`. At present `--format` is an unknown option, so it ends in a `UsageError`. It will still be one, but the message will say that `--format` is for `-o -`. Without `--format`, `export -o loop.gif 531` passes through `FormatForPath` and `ExportAnimation` as it does now, and its summary still goes to standard output.

One assumption has to be checked. I set `LoopFrames` from the plan and `Bytes` from the size of the string myself, but I rely on the encoders to fill `Pictures` and `Seconds` in the `ExportResult` they are given. That is probably what the reference parameter is for, since only the encoder knows how many pictures it kept. A test that compares the summary for `-` with the summary for a file would confirm it.

Tests should pin down that the bytes sent to a pipe equal those written to a file for the same pattern and format, for both GIF and WebP. They should also check that standard output holds nothing after the picture and that the summary is on standard error. Beyond that, I would cover `--format` with a named file and `--format png` with `-`, both status 2, and a full device as standard output, which should give status 1 and the message about an incomplete picture.

@@ -1,6 +1,8 @@
 // `export`: writes one loop of a pattern, or one pass of a routine file, as
 // an animated GIF (or WebP), with the same code as the main window's "Export
-// Animation". A progress line goes to stderr when it is a terminal.
+// Animation". A progress line goes to stderr when it is a terminal. With
+// "-o -" the picture goes to standard output, for a pipe, and the line that
+// describes it to stderr.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,11 +52,57 @@
     return entries;
 }
 
+// The output name that stands for standard output, as "-" stands for standard
+// input in --routine.
+constexpr const char* StandardOutput = "-";
+
+// The picture's format: a file's name gives it by its ending, and for standard
+// output, which has no ending, --format does. `format` is that option's value,
+// or null when it was not given.
+AnimationFormat FormatOfOutput(const std::string& output, const std::string* format) {
+    if (output != StandardOutput) {
+        // Refused instead of ignored: the option could only repeat the ending or contradict it.
+        if (format) throw UsageError{"--format is for -o -; a file's format is given by its ending"};
+        // Turning the Error for a name it does not accept into a UsageError makes it bad usage,
+        // not a failed export.
+        try {
+            return FormatForPath(output);
+        } catch (const Error& e) {
+            throw UsageError{e.what()};
+        }
+    }
+    if (!format || *format == "gif") return AnimationFormat::Gif;
+    if (*format == "webp") return AnimationFormat::WebP;
+    throw UsageError{"--format takes gif or webp, not '" + Printable(*format) + "'"};
+}
+
+// ExportAnimation for standard output. The picture is complete in memory
+// before its first byte is written, so a request that cannot be exported
+// writes nothing.
+ExportResult ExportToStandardOutput(const ExportRequest& request, AnimationFormat format,
+                                    const ExportProgress& progress) {
+    const LoopPlan plan = PlanLoop(request);
+    ExportResult result;
+    const std::string picture = format == AnimationFormat::WebP ? EncodeWebP(request, plan, progress, result)
+                                                                : EncodeGif(request, plan, progress, result);
+    result.LoopFrames = plan.Frames;
+    result.Bytes = picture.size();
+    try {
+        if (std::fwrite(picture.data(), 1, picture.size(), stdout) != picture.size()) CheckOutput();
+        FlushOutput();
+    } catch (const Error& e) {
+        // Unlike a file, what was sent cannot be taken back: say that it is not a whole picture.
+        throw Error(std::string("the picture on standard output is incomplete: ") + e.what());
+    }
+    return result;
+}
+
 // A pattern or a routine; `togif` takes the picture's name as its last word.
 int Run(const Args& givenArgs, bool nameAfterPattern) {
     // The rewriting is for togif alone; under `export`, "-out" keeps its usual reading.
     const Args args = nameAfterPattern ? WithOutAsOutput(givenArgs) : givenArgs;
     const ParsedArgs p = ParseOptions(args, {{"-o", true, "--output"},
+                                             {"--format", true},
                                              {"--routine", true},
                                              {"--scale", true},
                                              {"--hands", false},
@@ -67,7 +115,8 @@
     // below treat as not given.
     std::string output = p.Has("-o") ? *p.Find("-o") : std::string();
     const std::string routine = p.Has("--routine") ? *p.Find("--routine") : std::string();
-    // togif PATTERN FILE, togif --routine ROUTINE FILE
+    // togif PATTERN FILE, togif --routine ROUTINE FILE. A lone "-" is a positional word too, so
+    // FILE can be standard output here as well.
     if (nameAfterPattern && output.empty() && positional.size() == (routine.empty() ? 2u : 1u)) {
         output = positional.back();
         positional.pop_back();
@@ -94,19 +143,19 @@
         if (routine.empty()) throw UsageError{"--cycles is for a routine"};
         request.Cycles = static_cast<int>(ParseNumber("--cycles", *value, 1, 99));
     }
-    // Called only for the Error it throws on a name it does not accept. Turning that into a
-    // UsageError makes it bad usage, not a failed export.
-    try {
-        (void)FormatForPath(output);
-    } catch (const Error& e) {
-        throw UsageError{e.what()};
-    }
+    const bool toStandardOutput = output == StandardOutput;
+    const AnimationFormat format = FormatOfOutput(output, p.Find("--format"));
+    // A picture's bytes are of no use on a screen and may upset the terminal.
+    if (toStandardOutput && ::isatty(STDOUT_FILENO) == 1)
+        throw UsageError{"does not write a picture to a terminal; redirect or pipe standard output"};
 
     request.Routine = !routine.empty();
     // Reading the entries waits until the options have been checked, so a mistake in them is
     // reported before a routine is read from a file or standard input.
     request.Entries = EntriesToExport(pattern, routine);
 
+    // What the progress line and the closing line call the picture.
+    const std::string name = toStandardOutput ? std::string("standard output") : ForTerminal(Printable(output));
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     // Starts at -1, a value no percentage has, so that 0% is shown as well.
     int shown = -1;
@@ -117,14 +166,15 @@
         const int percent = static_cast<int>(f * 100);
         if (terminal && percent != shown) {
             shown = percent;
-            std::fprintf(stderr, "\rexporting %s: %3d%%", ForTerminal(Printable(output)).c_str(), percent);
+            std::fprintf(stderr, "\rexporting %s: %3d%%", name.c_str(), percent);
             std::fflush(stderr);
         }
         return true;
     };
     ExportResult result;
     try {
-        result = ExportAnimation(request, output, progress);
+        result = toStandardOutput ? ExportToStandardOutput(request, format, progress)
+                                  : ExportAnimation(request, output, progress);
     } catch (...) {
         // The progress line has no line end of its own, so one is added to keep the error message
         // off it. If no progress was shown there is nothing to end.
@@ -132,9 +182,12 @@
         throw;
     }
     if (terminal) std::fputc('\n', stderr);
-    std::printf("%s: %zu frames, %.2f s a loop (%lld screen frames), %zu bytes\n",
-                ForTerminal(Printable(output)).c_str(), result.Pictures, result.Seconds, result.LoopFrames,
-                result.Bytes);
+    // A picture on standard output must have nothing after it, so its line goes to stderr.
+    std::fprintf(toStandardOutput ? stderr : stdout,
+                 "%s: %zu frames, %.2f s a loop (%lld screen frames), %zu bytes\n", name.c_str(), result.Pictures,
+                 result.Seconds, result.LoopFrames, result.Bytes);
+    // The picture itself was flushed when it was written, and no line of ours follows it there.
+    if (toStandardOutput) return 0;
     // Flushing here brings a failed write to light while the result is still at hand, so the
     // message can say that the picture itself was written.
     try {
@@ -153,9 +206,14 @@
     "(two when its period is odd, so the hands come back), or one pass of a\n"
     "routine file, each entry for its cycles with its transitions. A FILE\n"
     "ending in .gif is an animated GIF, one ending in .webp a lossless animated\n"
-    "WebP; it is written whole or not at all.\n"
+    "WebP; it is written whole or not at all. With '-' as FILE the picture goes\n"
+    "to standard output, unless that is a terminal, and the line describing it\n"
+    "to standard error.\n"
     "\n"
-    "  -o, --output FILE  the picture to write, FILE.gif or FILE.webp\n"
+    "  -o, --output FILE  the picture to write, FILE.gif or FILE.webp ('-':\n"
+    "                     standard output)\n"
+    "  --format FORMAT    the format for standard output, gif or webp (default\n"
+    "                     gif); refused with a named file\n"
     "  --routine FILE     a routine file ('-': standard input) instead of PATTERN\n"
     "  --scale N          the stage's size, 1 to 4 times 322 x 482 (default 1;\n"
     "                     a stage of several jugglers is as many times as wide)\n"
@@ -167,11 +225,13 @@
     "\n"
     "A routine file is read as the routine command reads it. A progress line\n"
     "goes to standard error when it is a terminal.\n"
-    "togif takes PATTERN FILE, PATTERN -out FILE or --routine ROUTINE FILE.\n"
+    "togif takes PATTERN FILE, PATTERN -out FILE or --routine ROUTINE FILE;\n"
+    "FILE may be '-' there too.\n"
     "Exit status: 0 written; 1 nothing written (a pattern that is not a valid\n"
     "siteswap, a dwell ratio it does not allow, a file that cannot be read or\n"
-    "written), or the picture written but its line on standard output not\n"
-    "(the message says which); 2 bad usage.";
+    "written), the picture written but its line on standard output not, or a\n"
+    "picture cut short on standard output (the message says which); 2 bad\n"
+    "usage.";
 
 // Runs during static initialization to add both commands. They share Run and differ in its second
 // argument, which turns on togif's reading of "-out" and of the last word.
